The program looks for an audio output once, when a player first wants sound, and keeps that answer until it exits. If there is no output at that moment, the program stays silent even after one is connected. If the default output changes later, the program does not move its sound there.

Sound should follow the system's default output while the program runs, and start working when an output appears, including for players that already have a file open. What is sounding should carry on when the new output can be opened. Cues requested while there is no output must not sound later.

Looking for an output happens in `bringUp()`, which returns at once unless `state_` is `SoundOutput::Waiting`. It asks `QMediaDevices::defaultAudioOutput()` once and builds the `QAudioSink` on the answer. Nothing there subscribes to device changes. The result is therefore a snapshot: a null device leaves the state at `Absent`, and a good one ties the sink to whatever was the default at that moment.

The players make the first case worse. `AudioDevice::open` returns early when `wanted()` is false, so a player opened while the state is `Absent` has neither `clip_` nor `midi_` filled. Bringing up a stream later would not help that player until somebody opened its file again. Both halves need attention, or the feature would work for some players and not for others.

Qt already offers the notice I need: a `QMediaDevices` object emits `audioOutputsChanged`. I create one in `bringUp()`, inside the stretch where default warnings are muted, because constructing it may be what first makes Qt look for a sound server. Polling on a timer would also work, but it costs wakeups in an otherwise idle program, and asking again on every cue would put a device query in the path of a click. I make the connection queued, so the stream is never replaced from inside Qt's own notification, whichever thread that comes from.

The slot, `follow()`, asks for the default output again. If the stream is running and the device id equals the one it was opened on, it returns, because the notice also covers changes that do not concern us. I compare `id()` rather than whole `QAudioDevice` values, since equality of the whole object may also depend on attributes other than identity. If the state is `Absent`, an equal id is no reason to stop: an output that failed to start earlier deserves another attempt when the system reports a change.

The comment above `Output` warns that on PulseAudio a stream started right after another was torn down could stall. Deleting the old sink and then starting a new one would be exactly that sequence. So `follow()` keeps the old sink in a local pointer, opens the new stream, and deletes the old sink last. Before that, it stops `feed_`, sets the state to `Absent` and clears `sink_` and `stream_`, so a failed attempt leaves no pointer to a deleted sink. A sink that was built but did not start stays in `sink_` and is deleted by the next `follow()`.

Opening the stream becomes its own function, `openStream()`, shared by the first start and by later moves. The format, the buffer size and the failure handling stay as they are. On failure it still calls `mixer_.stopAll()` and leaves the output `Absent`. This also covers a running stream whose device disappears with no replacement: the program goes silent with no voices left waiting, and a later notice can bring sound back. One consequence I accept is that a new default which does not support our format means silence, even if the previous output is still present.

Voices live in the mixer rather than in the sink, so a successful move needs no special handling for them. `openStream()` ends with `wake()`, and since `feed_` has been stopped, that pulls into the new stream and restarts the timer. A tune continues from the frame the mixer had reached. What was already written to the old stream but not yet heard can be lost, and with a requested buffer of 40000 microseconds that is a small gap.

The SoundFont should not be loaded again on each move. `loadSoundFont()` probably returns quickly when a synthesizer already exists, but I would have to check that, and a reload in the middle of a tune would be bad. A `fontLoaded_` flag makes `Output` ask for it once, when the first stream runs, whether that is at startup or after an output appears much later.

For the players I split `wanted()` in two. `want()` starts the bring-up when the state is `Idle`, and `audible()` says whether the state is `Waiting` or `Running`. `open()` now calls `want()` and loads the file whatever the state is. The cost is that a machine without sound reads its cue and tune files too. Remembering the path and loading on demand would avoid that, but it adds a second loading path with its own failure cases, which seems too much for small files.

Loading always makes a check in `sound()` and `play()` necessary. Without an output nothing renders the mix, so a voice handed to the mixer would sit there, and the last click each player made in silence would sound at once when an output appeared. Both functions therefore stop the player's previous voice and return unless `audible()` holds. Voices requested while the state is `Waiting` are still accepted, so the first cue is not lost to the queued start.

Take a player that opens `click.wav` after the state has become `Absent`. Today `clip_` stays null, and connecting headphones changes nothing. With the change `clip_` holds the cue, a `sound()` during the silence starts no voice, and once the headphones are reported the state becomes `Running` and the next `sound()` is heard. Now take a stream running on an output with id `speakers` when `headphones` becomes the default. Today the program keeps its sink on `speakers`. With the change the ids differ and a new sink is opened on `headphones`, while a notice that leaves `speakers` as the default returns early.

A test on a machine without an output can pin down the silent side: wait for `soundOutput()` to be `Absent`, open a wave and a tune, call `sound()` and `play()`, and expect `soundMixer().voiceCount()` to stay 0. The existing expectation that the state settles at `Absent` with no voices still holds, because a notice without a usable device ends in the same state. Moving between real outputs needs hardware or virtual sinks, so I would check that by hand, with a tune playing during the switch.

@@ -29,9 +29,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Every player sounds through this one stream, which stays open: on
-// PulseAudio a stream per cue, started right after another was torn down,
-// could stall until some other stream started.
+// Every player sounds through this one stream, which stays open for as long
+// as its output is the system's default one: on PulseAudio a stream per cue,
+// started right after another was torn down, could stall until some other
+// stream started.
 //
 // Workaround(Qt 6.4): pull mode stalls PulseAudio below its pre-buffer mark, so the stream is fed.
 // The stream is fed rather than pulled: Qt 6.4's pull mode hands PulseAudio
@@ -42,20 +43,26 @@
 public:
     static Output& instance()
     {
-        static Output* output = new Output; // never destroyed: the stream lives as long as the program
+        static Output* output = new Output; // never destroyed: it serves the whole program
         return *output;
     }
 
     SoundMixer& mixer() { return mixer_; }
     SoundOutput state() const { return state_; }
 
-    // Whether a player should bother: the first ask starts bringing the
+    // A player has a file to sound: the first one starts bringing the
     // stream up.
-    bool wanted()
+    void want()
     {
         if (state_ == SoundOutput::Idle)
             schedule();
-        return state_ != SoundOutput::Absent;
+    }
+
+    // Whether a voice started now will be heard, at once or as soon as the
+    // stream is up. Without an output nothing would ever move it on.
+    bool audible() const
+    {
+        return state_ == SoundOutput::Waiting || state_ == SoundOutput::Running;
     }
 
     // A voice has started: feed the stream again if it had run dry.
@@ -93,10 +100,41 @@
             return;
         state_ = SoundOutput::Absent;
         // Without a sound server Qt warns once while looking for one; the
-        // program is then simply silent.
+        // program is then simply silent until an output appears.
         QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
+        auto* devices = new QMediaDevices(this);
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         QLoggingCategory::setFilterRules(QString());
+        // Queued, so that the stream is never replaced from within the notice.
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, &Output::follow,
+                Qt::QueuedConnection);
+        openStream(device);
+    }
+
+    // The system's outputs have changed: moves the stream to the default one
+    // if that is another now, or tries again if there was no stream. Voices
+    // stay in the mixer meanwhile and carry on in the new stream.
+    void follow()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (state_ == SoundOutput::Running && device.id() == deviceId_)
+            return;
+        feed_.stop();
+        state_ = SoundOutput::Absent;
+        // The old stream goes only after the new one has started: a start
+        // right after a teardown is what could stall.
+        QAudioSink* const old = sink_;
+        sink_ = nullptr;
+        stream_ = nullptr;
+        openStream(device);
+        delete old;
+    }
+
+    // Starts the stream on `device`. When that fails the output stays
+    // Absent and nothing is left sounding.
+    void openStream(const QAudioDevice& device)
+    {
+        deviceId_ = device.id();
         QAudioFormat format;
         format.setSampleRate(kMixRate);
         format.setChannelCount(2);
@@ -116,7 +154,10 @@
             return;
         }
         state_ = SoundOutput::Running;
-        mixer_.loadSoundFont();
+        if (!fontLoaded_) {
+            fontLoaded_ = true; // asked for once, whatever stream comes next
+            mixer_.loadSoundFont();
+        }
         wake();
     }
 
@@ -140,7 +181,9 @@
     SoundMixer mixer_;
     SoundOutput state_ = SoundOutput::Idle;
     QAudioSink* sink_ = nullptr;
-    QIODevice* stream_ = nullptr;
+    QIODevice* stream_ = nullptr; // belongs to sink_
+    QByteArray deviceId_;         // the output sink_ was opened on
+    bool fontLoaded_ = false;
     QTimer feed_;
     std::vector<std::int16_t> buffer_;
 };
@@ -152,8 +195,11 @@
     void open(const QString& path) override
     {
         close();
-        if (path.isEmpty() || !Output::instance().wanted())
-            return;
+        if (path.isEmpty())
+            return;
+        // Loaded even without an output: one may appear while the file is
+        // open.
+        Output::instance().want();
         const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QLatin1String("wav")) {
             clip_ = waveCue(path);
@@ -180,6 +226,8 @@
     void sound() override
     {
         stop();
+        if (!Output::instance().audible())
+            return;
         voice_ = Output::instance().mixer().play(clip_);
         Output::instance().wake();
     }
@@ -189,6 +237,8 @@
         if (midi_.empty())
             return sound();
         stop();
+        if (!Output::instance().audible())
+            return;
         voice_ = Output::instance().mixer().playTune(midi_);
         Output::instance().wake();
     }
